When two systems in use have no registry code but share a leaf name, "Best matches" lists just one of them, so a search hides a different system. List both there, and show systems in use under the names "Currently in use" gives them, so users can tell them apart.

AddBestMatches avoids repeats with the set `listed`. The key is the registry code when there is one, and otherwise the name, which for a system in use is `DisplayName(system.GetLeafName())`. Any candidate whose key is already in the set is skipped. That suits a system in use that is also a favourite, but two systems in use without a code that merely share a leaf name get the same key, so the second one disappears. DrawCategory already acknowledges this situation: its comment says that systems in use may share a leaf name and are told apart by names made unique across the collection.

Using the unique name as the key would be simpler, but a favourite with the plain leaf name might then stop matching the system in use it repeats. I therefore keep the leaf-name key and remember which kind first listed it. A repeated key is accepted only when there is no code and both the earlier and the present candidate are in use. The label then comes from the same naming function that DrawCategory calls, because two identical labels would not help anyone choose.

Take two code-less systems in use, both with the leaf name "Site", and a favourite "Site" ranked after them. Today the key "@Site" is inserted once, so the group shows one item. With the new rule both systems in use appear under their unique names, and the favourite is still skipped because its kind differs. Two systems in use that both have code 32633 share "#32633" and still give one item.

Accepted repeats do not enlarge `listed`, so its size can no longer enforce `BestMatchesShown`; a separate count of listed items has to do that. The unique names are now worked out in both functions, so the "once per rebuild" comment needs correcting. A test should pin down the two "Site" items with distinct labels, the skipped favourite, the single item for a shared code, and the limit when many systems in use share one name.

@@ -198,7 +198,7 @@
         return DisplayName(system.GetLeafName());
     };
     // Systems in use may share a leaf name; they are told apart by names made unique
-    // across the whole collection, computed once per rebuild.
+    // across the whole collection, computed once for all the hits.
     std::vector<std::wstring> presenting;
     for (SearchHit const& hit : plan.answer.hits) {
         ++m_shownCount;
@@ -243,10 +243,17 @@
                      });
     std::vector<KnownNames::Entry> const& known = KnownNames::Current().Entries();
     TreeItem node;
-    // A system in use, a favourite and a predefined one may be the same: listed once.
-    std::set<std::wstring> listed;
+    // A system in use, a favourite and a predefined one may be the same: listed once, with
+    // the kind that listed it. Systems in use without a code may only share a leaf name:
+    // each is listed, by the name its own category shows.
+    std::unordered_map<std::wstring, ItemKind> listed;
+    std::vector<std::wstring> const presenting =
+        Gridlore::GetUserPresentingUniqueNamesForCoordinateSystemCollection(
+            m_inUse,
+            [](CoordinateSystem const& system) { return DisplayName(system.GetLeafName()); });
+    std::size_t shown = 0;
     for (Candidate const& candidate : candidates) {
-        if (listed.size() == BestMatchesShown) {
+        if (shown == BestMatchesShown) {
             break;
         }
         std::size_t const position = candidate.hit->position;
@@ -260,8 +267,14 @@
             name = DisplayName(system.GetLeafName());
             code = system.GetCSDef() != nullptr ? CodeOf(*system.GetCSDef()) : 0;
         }
-        if (!listed.insert(code > 0 ? L"#" + std::to_wstring(code) : L"@" + name).second) {
+        auto const [entry, added] =
+            listed.emplace(code > 0 ? L"#" + std::to_wstring(code) : L"@" + name, candidate.kind);
+        if (!added && (code > 0 || candidate.kind != InUse || entry->second != InUse)) {
             continue;
+        }
+        ++shown;
+        if (candidate.kind == InUse && position < presenting.size()) {
+            name = presenting[position];
         }
         TreeItem const item =
             InsertItem(name, candidate.kind, static_cast<std::int32_t>(position),
